Looking up, storing and erasing an entry in RankUserTable each spell out their own walk along the probe run, in three differently shaped loops. The rule for where a walk stops must be the same in all three, so a change to one can silently break the others. State that rule in a single place, with results and return values as they are today.

Find, Assign and Erase all begin with the same search: start at the slot Home gives, step forward with (i + 1) & mask, and stop at the slot that holds the userId or at the first free one. Find and Assign write this as an endless for loop with two exits, while Erase writes it as a while loop with the free-slot test inside. The three loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that the stopping rule is an invariant of the whole table, yet a reader has to compare three shapes to see that it holds.

I want one file-local function, Probe, that takes the slots, a starting index and a userId, and returns the index where the walk stops. The callers then differ only in what they do with that slot. Making Assign and Erase call Find is the other obvious route, but Find returns a const pointer, and nullptr on a miss. Erase could turn the pointer back into an index, but Assign would still need a second walk to locate the free slot. An index serves all three. A static function also leaves the class declaration alone, and passing in the result of Home keeps the private hash where it is.

Take 16 slots and a userId whose home is 14, with slots 14 and 15 held by other users and slot 0 free. The present loops visit 14, 15 and 0. Find returns nullptr there, Assign writes into slot 0, increments used_ and returns true, and Erase returns false. With Probe, each of them gets index 0 and reaches the same outcome. If slot 15 holds the userId instead, Probe returns 15. Find then returns the address of that slot, Assign overwrites it and returns false, and Erase starts its backward shift with hole at 15.

Some details need care. Find and Erase keep their early return for an empty table and for kEmpty, because Probe needs at least one slot and, given kEmpty, would stop at a free slot as if it were a match. Assign must decide whether the entry is new before it overwrites the slot. I compare slot.userId with entry.userId for that, not with kEmpty. The present loop tests for a match first, so if the assert is compiled out and someone passes kEmpty, it returns false and does not count the entry. Comparing against entry.userId keeps even that case the same. Erase still needs its own mask for the shift that follows.

The return value of Assign matters outside the class, since RankIndex uses a false result to notice a repeated user. The table tests already compare Assign, Erase and Find with a model map, which is the right kind of check for this. What they should pin down is a miss that ends on a free slot after a wrap, an overwrite that returns false and leaves the size unchanged, and an erase of an absent id inside an occupied run.

@@ -35,16 +35,22 @@
     return static_cast<std::size_t>(h >> shift_);
 }
 
+// Walks the probe run from slot i and returns the index of the slot that holds userId or, when
+// there is none, of the first free slot. Ends only if the array has a free slot or holds userId.
+static std::size_t Probe(const std::vector<RankEntry>& slots, std::size_t i, std::int32_t userId) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].userId != userId && slots[i].userId != RankUserTable::kEmpty) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 const RankEntry* RankUserTable::Find(std::int32_t userId) const {
     // The empty test has to come before Home: shift_ is 32 then, and shifting a 32-bit value by 32
     // is undefined.
     if (slots_.empty() || userId == kEmpty) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(userId);; i = (i + 1) & mask) {
-        const RankEntry& slot = slots_[i];
-        if (slot.userId == userId) return &slot;
-        if (slot.userId == kEmpty) return nullptr;
-    }
+    const RankEntry& slot = slots_[Probe(slots_, Home(userId), userId)];
+    return slot.userId == userId ? &slot : nullptr;
 }
 
 bool RankUserTable::Assign(const RankEntry& entry) {
@@ -54,29 +60,18 @@
     if ((static_cast<std::size_t>(used_) + 1) * 10 > slots_.size() * 7) {
         Rehash(slots_.empty() ? 16 : slots_.size() * 2);
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(entry.userId);; i = (i + 1) & mask) {
-        RankEntry& slot = slots_[i];
-        if (slot.userId == entry.userId) {
-            slot = entry;
-            return false;
-        }
-        if (slot.userId == kEmpty) {
-            slot = entry;
-            ++used_;
-            return true;
-        }
-    }
+    RankEntry& slot = slots_[Probe(slots_, Home(entry.userId), entry.userId)];
+    const bool added = slot.userId != entry.userId;
+    slot = entry;
+    if (added) ++used_;
+    return added;
 }
 
 bool RankUserTable::Erase(std::int32_t userId) {
     if (slots_.empty() || userId == kEmpty) return false;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = Home(userId);
-    while (slots_[hole].userId != userId) {
-        if (slots_[hole].userId == kEmpty) return false;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = Probe(slots_, Home(userId), userId);
+    if (slots_[hole].userId == kEmpty) return false;
     // Backward shift: pull later members of the probe run into the hole unless their
     // home lies cyclically in (hole, j], where they are still reachable.
     for (std::size_t j = (hole + 1) & mask; slots_[j].userId != kEmpty; j = (j + 1) & mask) {
